The checks before a charge save misjudge what is blank. A grid with a single filled line is refused as blank. A quantity or pharmacy dosage of spaces counts as entered, and a description of spaces asks for a quantity. A line holding just a pharmacy department is refused for its dosage, and refusals can name a line without a description as nothing. A grid from which no line would be posted still gets the confirmation, then ends without a word. Blank cells should count as missing, refusals should identify the line, and a grid with nothing to post should be refused with a message before the confirmation.

CheckChargesBeforeSave decides that a grid is blank in two ways that do not agree. First it looks at grid.Rows() == 2, the header and one entry row, and refuses without testing what the row holds. Later, after the quantity loop, it joins the trimmed descriptions of all rows and refuses if the result is empty. The second test reads the content of the grid, while the first only infers the content from the row count.

That inference fails for a grid with one finished line. ChargeEntryGrid appends a new line after a complete one, so a single charge normally sits above a blank row and Rows() is 3. But DeleteEntryLine removes any line that is not the only one. If the user deletes the blank row under a finished charge, Rows() drops to 2 and the line stays. Save then answers "Can't save a blank data. Please enter charges first." to a user who is looking at a charge.

Take one row with the description Gauze and the quantity 2. Under the present lines, Rows() is 2, the warning appears, and the function returns false before it tests either cell. Under the new lines, hasDescribedLine finds Gauze and returns true, so the row goes on to the quantity loop, where 2 is not blank, and then to the remaining checks like any other line.

I want one test for blankness, based on descriptions, because the later check already works that way. It can move in front of the quantity loop without changing which refusal wins, except in a grid whose only descriptions are spaces. That loop reports only lines whose description is not empty, so it has nothing to say when every description is empty. The two messages differ slightly in wording, and I keep both, chosen by the row count: a blank single row still gets the text it gets today, and several blank rows still get theirs.

The quantity loop has a related problem. It uses isEmpty() on untrimmed text, so a quantity of two spaces counts as entered and the loop does not name the line. What happens to that line afterwards depends on IsLineComplete, whose treatment of spaces still has to be checked. In the other direction, a description of spaces with an empty quantity produces a request for the quantity of an item whose name is only spaces. Trimming both cells fixes both cases, and the message itself keeps row.Description exactly as typed.

The dosage check has the same flaw, and its comment even says that DosageID is compared untrimmed. A pharmacy line whose dosage is a space passes a check that exists to stop lines without a dosage. I see no reason for a space to be a valid dosage ID, so it should count as missing here too.

The dosage check also goes too far on one kind of line. If the user has entered only a pharmacy department on the last row, DosageID is empty and the save is refused with a critical message about an item that has not been chosen. The completeness loop below it lets an incomplete line pass when it has no item code, so the two checks contradict each other. I limit the dosage check to lines that have an item code or a description. Using the item code alone would be simpler, but then a described pharmacy line without a code would escape a refusal it gets today.

Two refusals build their text from the trimmed description, and that can be empty. An incomplete line with item code S100 and no description, next to a described line, currently gives "Please complete the entry of ." and the user has to guess which row is meant. With lineName falling back to the item code, the text becomes "Please complete the entry of S100." The dosage message uses the same name. Lines that have a description produce the same two texts as before.

The last gap is a grid that passes the checks although none of its lines will be posted. The comment in PostCharges names one such case, a grid of nothing but zero-amount package items. The user answers that the items are true and correct, goes through the transaction user, and then save.Lines turns out to be empty. PostCharges switches Save on again and returns without a message, so the user can easily believe that the charges were posted.

I could put a message at that late return, but the user would still have confirmed charges that cannot be posted and identified themselves for nothing. The right place is just before the confirmation, once the line checks have passed. There the function can refuse with a warning, put the focus back on the grid and return false, as the blank grid refusal does. The message says only that none of the lines can be saved as a charge, because both zero-amount package items and lines without an item code can lead there.

For that refusal to be reliable, the checks and PostCharges must agree on which lines will be posted. I therefore put the collecting loop in linesToPost and call it from both places. Two separate loops over IsLineComplete would agree today but could drift apart later, and the silent return would come back. Collecting the lines twice costs little on a grid typed by hand.

I keep the empty test in PostCharges even though the checks now refuse such a grid. It costs one condition, and it prevents a slip number from being drawn for a slip without lines if the grid changes while the dialogs are open. Its comment needs rewriting, since a grid of zero-amount package items no longer gets that far. The signatures of CheckChargesBeforeSave and PostCharges stay the same, and so does ChargeSaveTexts, which the receivable update also uses.

Some behaviour should deliberately stay. An incomplete line without an item code still passes when other lines can be posted, and zero-amount package items are still left out in the same situation. A single row with an item code but no description is still refused as blank, because description remains the criterion. One assumption needs checking: IsLineComplete probably requires an item code, so that a row holding only a department is not collected for posting.

The tests should pin down both sides of each rule. One filled row with Rows() at 2 must reach the confirmation, while one blank row must still get the old warning. A quantity of spaces must be asked for, and a dosage of spaces must be refused on a pharmacy line. A row with only a pharmacy department below a valid charge must not block the save. For a grid of zero-amount package items that are left out, the test should expect the new warning, no confirmation and no slip number drawn.

@@ -46,6 +46,22 @@
     return rows;
 }
 
+// A cell left empty or holding nothing but spaces; the checks take both for missing.
+bool isBlank(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// Tells a grid with entries from a blank one by what its lines hold. The number of rows cannot tell:
+// once the blank row under a finished line is deleted, one filled row is left.
+bool hasDescribedLine(const QList<ChargeLine> &rows)
+{
+    for (const ChargeLine &row : rows)
+        if (!isBlank(row.Description))
+            return true;
+    return false;
+}
+
 void say(frmCharge &form, const QString &text, ui::Icon icon = ui::Icon::Information)
 {
     ui::showMessage(&form, text, Notification, icon);
@@ -63,6 +79,31 @@
 {
     return !line.PackageID.trimmed().isEmpty() && cellNumber(line.Amount) == 0
            && !core::session().SystemSettings.SaveZeroAmtSubItem();
+}
+
+// False for a line on which, say, only the department has been entered: there is no item yet whose
+// details could be missing.
+bool namesItem(const ChargeLine &line)
+{
+    return !isBlank(line.ItemCode) || !isBlank(line.Description);
+}
+
+// What a refusal calls the line: its description, or its item code when the description is what is
+// missing.
+QString lineName(const ChargeLine &line)
+{
+    return isBlank(line.Description) ? line.ItemCode.trimmed() : line.Description.trimmed();
+}
+
+// The lines a save of this grid posts, in grid order. The checks and the save both ask here, so that
+// the user is never asked to confirm a grid of which nothing would be posted.
+QList<ChargeLine> linesToPost(const ChargeEntryGrid &entry)
+{
+    QList<ChargeLine> lines;
+    for (int row = 1; row < entry.grid().Rows(); ++row)
+        if (entry.IsLineComplete(row))
+            lines.append(entry.line(row));
+    return lines;
 }
 
 } // namespace
@@ -100,9 +141,9 @@
 bool CheckChargesBeforeSave(frmCharge &form)
 {
     // The order runs from account-wide refusals to line checks to the final question, so the user
-    // is asked to confirm only a grid that passed everything else. Nothing is written here, and
-    // each refusal tells the user why, except that a closed account returns without a message of
-    // its own.
+    // is asked to confirm only a grid that passed everything else and has a line to post. A cell of
+    // spaces counts as empty in the line checks. Nothing is written here, and each refusal tells
+    // the user why, except that a closed account returns without a message of its own.
     core::Session &s = core::session();
     const QString idNum = form.context().headerText("txtId");
     if (core::IsAccountClosed())
@@ -115,33 +156,27 @@
     }
     controls::FlexGrid &grid = form.entryGrid().grid();
     const QList<ChargeLine> rows = gridRows(form);
-    // Two rows mean the header and a single entry row, which is treated as a blank grid.
-    if (grid.Rows() == 2) {
-        say(form, QStringLiteral("Can't save a blank data. Please enter charges first."), ui::Icon::Warning);
+    // A grid is blank when no row has a description, however many rows it has. The row count only
+    // picks the wording: two rows mean the header and a single entry row.
+    if (!hasDescribedLine(rows)) {
+        say(form,
+            grid.Rows() == 2 ? QStringLiteral("Can't save a blank data. Please enter charges first.")
+                             : QStringLiteral("Can't save blank data. Please enter charges first."),
+            ui::Icon::Warning);
         grid.setFocus();
         return false;
     }
     bool passed = true;
-    // The loop does not stop at the first hit: each line without a quantity is named in its own
-    // message before the save is refused.
+    // The loop does not stop at the first hit: each described line without a quantity is named in
+    // its own message before the save is refused.
     for (const ChargeLine &row : rows)
-        if (!row.Description.isEmpty() && row.Quantity.isEmpty()) {
+        if (!isBlank(row.Description) && isBlank(row.Quantity)) {
             say(form, QStringLiteral("Please enter quantity to request for ") + row.Description + QStringLiteral("."));
             hideEntry(form);
             passed = false;
         }
     if (!passed)
         return false;
-    // Catches a grid with several rows that are all blank, which the row count above lets through.
-    // The joined text is empty only if no row has a description.
-    QString descriptions;
-    for (const ChargeLine &row : rows)
-        descriptions += row.Description.trimmed();
-    if (descriptions.isEmpty()) {
-        say(form, QStringLiteral("Can't save blank data. Please enter charges first."), ui::Icon::Warning);
-        grid.setFocus();
-        return false;
-    }
     if (HasDuplicateChargeLines(grid)) {
         say(form, QStringLiteral("Please double-check list for duplicate items."));
         return false;
@@ -156,9 +191,10 @@
             }
     // Every line is checked before anything is posted, so that a refusal leaves nothing half saved.
     for (const ChargeLine &row : rows)
-        if (core::IsPharmacyRevenue(row.DeptCode) && row.DosageID.isEmpty()) {
-            // DosageID is compared untrimmed, and the message names the first such line only.
-            say(form, QStringLiteral("DOSAGE ID for ") + row.Description.trimmed()
+        if (namesItem(row) && core::IsPharmacyRevenue(row.DeptCode) && isBlank(row.DosageID)) {
+            // A line with only its department entered has no item to dose and is passed over. The
+            // message names the first line without a dosage only.
+            say(form, QStringLiteral("DOSAGE ID for ") + lineName(row)
                           + QStringLiteral(" is empty. The system can't process the specified item."),
                 ui::Icon::Critical);
             return false;
@@ -170,9 +206,17 @@
         const ChargeLine &line = rows.at(row - 1);
         if (!form.entryGrid().IsLineComplete(row) && !line.ItemCode.trimmed().isEmpty()
             && !isZeroAmountPackageItem(line)) {
-            say(form, QStringLiteral("Please complete the entry of ") + line.Description.trimmed() + QStringLiteral("."));
+            say(form, QStringLiteral("Please complete the entry of ") + lineName(line) + QStringLiteral("."));
             return false;
         }
+    }
+    // The incomplete lines let through above are not posted. When the grid holds no others, for
+    // example only package items of zero amount, there is nothing to confirm.
+    if (linesToPost(form.entryGrid()).isEmpty()) {
+        say(form, QStringLiteral("None of the lines entered can be saved as a charge. Please enter charges first."),
+            ui::Icon::Warning);
+        grid.setFocus();
+        return false;
     }
     return ui::showMessage(&form,
                            QStringLiteral("Please verify that the items entered are true and correct. ")
@@ -231,14 +275,13 @@
     save.MealDoctorsEnabled = form.MealDoctorsEnabled();
     save.PackagesApart = settings.OnlyShowPackageCSlip();
     const ChargeEntryGrid &entry = form.entryGrid();
-    // Incomplete lines drop out here; the checks have already refused those that hold an item,
+    // Incomplete lines drop out here; the checks have already refused those that hold an item code,
     // apart from zero-amount package items.
-    for (int row = 1; row < entry.grid().Rows(); ++row)
-        if (entry.IsLineComplete(row))
-            save.Lines.append(entry.line(row));
+    save.Lines = linesToPost(entry);
     save.PackageItems = entry.PackageItems;
-    // Possible when, for example, the grid held nothing but package items of zero amount. No save
-    // is started, so only the button has to be restored.
+    // The checks refuse a grid without a line to post, so this only keeps an empty slip from drawing
+    // a number should the grid have changed while the dialogs were open. No save is started, so only
+    // the button has to be restored.
     if (save.Lines.isEmpty()) {
         form.setSaveEnabled(true);
         return;
